Some first-boss tests do not create the situation they describe, so they can pass for the wrong reason. Cases that start a second world midway lose the motionless player and weapon the boss tests rely on, and the check that no droppers are called elsewhere never confirms the boss is still there. The stage-change case uses an ordinary discard. The odd walk time and the defeat elsewhere are checked too early or too narrowly. Make these cases run in the intended world and check what they claim, without weakening any existing check.

The boss tests depend on a particular world. BossTest::SetUp resets everything, then makes the player inert at x 20, y 160 with its in-play hit box, makes the held weapon inert, sets frameCounter to 1 and seeds the random numbers. Three cases in this file need a fresh world partway through, and they call ResetWorld for it. That function belongs to the more general WorldTest and knows nothing about those extra steps.

ResetWorld creates a kKindPlayer at x 16, y 128 and a kKindHeldWeapon, both with their normal behaviour. The hit-cost loop and the drop loop then set the player's kind to kInertKind by hand, but they restore neither its position nor its hit box, and they leave the weapon live. The "Elsewhere, none." half of the dropper test does not even make the player inert.

That last case worries me most. It runs 90 frames on an empty map with a live player and no floor. The player probably falls out of the map, and what follows may include a scene change that discards the boss. The two checks afterwards expect zero droppers and a bossHp of 0. Both would also hold if the boss had vanished in the first few frames, so the test can report success without observing a boss outside its area.

I could repeat the missing assignments after each ResetWorld, but partial copies of the set-up are how these cases drifted apart. A small RestartWorld helper in Boss1Test that calls BossTest::SetUp is better, because every world in this file then comes from one place. I cannot make ResetWorld itself do this from here, and I would not want to, since other tests may rely on its live player.

The helper deserves a test of its own. I move the player to x 200, raise the difficulty to 1, create a boss and run ten frames before restarting. The new world should hold exactly two objects, with frameCounter back at 1 and difficulty at 0. After 90 frames without a floor, the player should still stand at x 20, y 160. Under a plain ResetWorld the player would start from x 16, y 128 instead, so the position check catches a return to the old behaviour.

For the dropper check, I split the second half into its own test and run the same 90 frames in both areas. The existing test expects calls on frames 0, 30, 60 and 90. A run covering frames 0 to 89 should therefore give three droppers in the boss's own area and zero in the other. The area 1 round acts as a control: if the staging stops producing calls at all, the zero no longer passes unnoticed.

Both rounds also assert that Find returns the boss that was created, so a discarded boss fails the test before any count is trusted. The area 2 round runs last, and after it I expect bossHp to be 0, the player to be at its starting position and objectCount to be 3: player, weapon and boss. State 9 keeps the boss idle, as it does in the existing test, so nothing else should appear.

The stage-change case has a different mismatch. Its name and comment speak of a stage change, but it calls DiscardObjectsFrom(2). The program has DiscardObjectsForSceneChange for that purpose, which also marks the objects as left behind so that update passes skip them and their removal leaves nothing. The existing case is still valuable, because it checks that a dying boss that is updated after an ordinary discard does not move itself back into a live group. I keep every check in it and correct only its name and comment.

The real stage change gets a separate test at two moments. After the first dying update the boss still has 30 hit points and no score has been paid. After the 122nd, hp is 0, the 15 points are paid and the goal exists. The second moment matters more, because an object with no hit points normally leaves an explosion when it is removed. I compare kBoss1Dying before and after the update pass to show that the boss did not run, and expect objectCount to be 2 after removal. The score must stay at 0 or 15 respectively.

To reach those moments I use a life of 1 and a recorded contact of 1, because a slash costs 4 points and kills the boss at once. The first Frame enters kBoss1Dead, and the remaining frames carry on from there. I check the state after that first frame and the hit points just before the discard, so a failure in the staging is reported separately from a failure in the stage change itself.

The odd-walk-time test says the boss neither spits nor descends, yet it looks only for a thread, and only after the thirtieth frame. With a walk time of 41, the present test would not notice a drop that appears during the wait. I check each of the 29 waiting frames for kBoss1Choose and for the absence of both a thread and a drop, then repeat the object checks on the frame that returns to kBoss1Walk. I use CountListed because it also counts an object discarded in the same frame.

The defeat away from the boss's area stops one frame too soon. At the end of its 121 frames the boss has 0 hit points and the score is 12, but the boss is removed only at the start of the next frame. Removal is where a destroyed enemy would pay its score and leave an item, so the present checks cannot detect a second payment of 12 or a stray drop. One more frame should leave no boss and no item, with the score still 12. The dying behaviour is probably shared between areas, so the result should match the one for a defeat in its own area.

The hit-cost loop gets one small improvement alongside the restart. Two of its rows use attack kind 1, one with the player at 15 hit points and one at 0, and both currently produce the trace "attack kind 1". Including the player's hit points tells them apart when one fails. Resetting frameCounter to 1 does not affect the expected costs, since each row records its contact directly and calls Update itself.

The drop loop needs only the restart, because roundNumber is set afterwards and each round still builds its own floor. The player at x 20 is well away from a drop at x 100, so putting its hit box back should not cause a contact. No game code has to change for any of this. The existing expectations stay in force, and the new ones follow from the behaviour that the tests and the object-list functions already describe.

@@ -36,7 +36,29 @@
         currentStage = static_cast<uint8_t>(stage);
         return CreateObject(kKindBoss1, 120, 32, 80, 35);
     }
+    // A fresh world in the middle of a test, the same as the one the test began with. ResetWorld
+    // alone brings back a live player and weapon, which move and act on their own.
+    void RestartWorld() { BossTest::SetUp(); }
 };
+
+TEST_F(Boss1Test, RestartedWorldHasThePlayerStandingStill) {
+    GameSettings.difficulty = 1;
+    MakeBoss(kArea1Stage);
+    Player().x = 200;
+    Frames(10);
+    RestartWorld();
+    EXPECT_EQ(objectCount, 2);
+    EXPECT_EQ(frameCounter, 1);
+    EXPECT_EQ(GameSettings.difficulty, 0);
+    // The map has no floor here, so a live player would fall.
+    Frames(90);
+    EXPECT_EQ(Player().kind, kInertKind);
+    EXPECT_EQ(HeldWeapon().kind, kInertKind);
+    EXPECT_EQ(Player().x, 20);
+    EXPECT_EQ(Player().y, 160);
+    EXPECT_EQ(Player().hitWidth, 16);
+    EXPECT_EQ(Player().hitHeight, 40);
+}
 
 // Each row creates one object after setting the stage and difficulty, then checks the fields its
 // set-up writes. Difficulty 1 raises the boss's power from 3 to 4. The sixth constructor argument
@@ -199,9 +221,9 @@
     // hit costs nothing.
     const Case cases[] = {{1, 15, 4}, {7, 15, 1}, {2, 15, 2}, {5, 15, 2}, {1, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("attack kind " + std::to_string(c.attackKind));
-        ResetWorld();
-        Player().kind = kInertKind;
+        SCOPED_TRACE("attack kind " + std::to_string(c.attackKind) + " player hp " +
+                     std::to_string(c.playerHp));
+        RestartWorld();
         Player().hp = static_cast<int16_t>(c.playerHp);
         GameObject* b = MakeBoss(kArea1Stage);
         b->params[kSlotContact] = c.attackKind;
@@ -238,15 +260,32 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->params[kDropperHomeY], 32);
     EXPECT_EQ(first->y, 32);
-
-    // Elsewhere, none.
-    ResetWorld();
-    GameObject* away = MakeBoss(kArea2Stage);
-    away->params[kBoss1State] = 9;
-    frameCounter = 0;
-    Frames(90);
-    EXPECT_EQ(CountListed(kKindThreadDropper), 0);
+}
+
+// The same 90 frames in both areas. The round in its own area shows that the staging does lead to
+// calls, on frames 0, 30 and 60, so the zero elsewhere is the area's doing.
+TEST_F(Boss1Test, CallsDroppersOnlyInItsOwnArea) {
+    struct Case {
+        int stage, droppers;
+    };
+    const Case cases[] = {{kArea1Stage, 3}, {kArea2Stage, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        RestartWorld();
+        GameObject* b = MakeBoss(c.stage);
+        b->params[kBoss1State] = 9;  // without behaviour, as above
+        frameCounter = 0;
+        Frames(90);
+        // A boss that had gone would call nothing either.
+        ASSERT_EQ(Find(kKindBoss1), b);
+        EXPECT_EQ(CountListed(kKindThreadDropper), c.droppers);
+    }
+    // The last round was the one elsewhere: no boss bar, and only the player, the weapon and the
+    // boss are listed.
     EXPECT_EQ(bossHp, 0);
+    EXPECT_EQ(objectCount, 3);
+    EXPECT_EQ(Player().x, 20);
+    EXPECT_EQ(Player().y, 160);
 }
 
 TEST_F(Boss1Test, WalksThenSpitsADropAtAPlayerCloseBy) {
@@ -297,11 +336,17 @@
     GameObject* b = MakeBoss(kArea2Stage);
     b->params[kBoss1State] = kBoss1Choose;
     b->params[kBoss1WalkTime] = 41;
-    Frames(29);
-    EXPECT_EQ(b->params[kBoss1State], kBoss1Choose);
+    for (int f = 1; f <= 29; ++f) {
+        SCOPED_TRACE("waiting frame " + std::to_string(f));
+        Frame();
+        ASSERT_EQ(b->params[kBoss1State], kBoss1Choose);
+        EXPECT_EQ(CountListed(kKindThread), 0);
+        EXPECT_EQ(CountListed(kKindBoss1Drop), 0);
+    }
     Frame();
     EXPECT_EQ(b->params[kBoss1State], kBoss1Walk);
-    EXPECT_EQ(Count(kKindThread), 0);
+    EXPECT_EQ(CountListed(kKindThread), 0);
+    EXPECT_EQ(CountListed(kKindBoss1Drop), 0);
 }
 
 TEST_F(Boss1Test, DescendsOnItsThreadAndShootsTwiceOnTheClimb) {
@@ -375,8 +420,7 @@
 TEST_F(Boss1Test, DropBurstsIntoTwoSplashesOrFourInTheSecondRound) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ResetWorld();
-        Player().kind = kInertKind;
+        RestartWorld();
         roundNumber = static_cast<uint8_t>(round);
         SolidRow(13);
         GameObject* d = CreateObject(kKindBoss1Drop, 100, 100, 7, 24);
@@ -496,16 +540,55 @@
     EXPECT_EQ(score[1], 12);
     EXPECT_EQ(CountListed(kKindItem), 0);
     EXPECT_EQ(CountListed(kKindThreadDropper), 0);
-}
-
-TEST_F(Boss1Test, DyingBossDiscardedByAStageChangeStaysDiscarded) {
+    // The boss is removed at the start of the next frame. That must neither pay the 12 points
+    // again nor leave an enemy's drop.
+    Frame();
+    EXPECT_EQ(CountListed(kKindBoss1), 0);
+    EXPECT_EQ(CountListed(kKindItem), 0);
+    EXPECT_EQ(score[1], 12);
+}
+
+// A stage change at both ends of the dying state: after its first update, with all hit points left
+// and nothing paid, and after the 122nd, with none left, the score paid and the goal made.
+TEST_F(Boss1Test, StageChangeLeavesNothingOfADyingBoss) {
+    struct Case {
+        int dyingUpdates, hp, goals, score;
+    };
+    const Case cases[] = {{1, 30, 0, 0}, {122, 0, 1, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dying updates " + std::to_string(c.dyingUpdates));
+        RestartWorld();
+        GameObject* b = MakeBoss(kArea1Stage);
+        b->params[kBoss1Life] = 1;
+        b->params[kSlotContact] = 1;  // a slash: 4 points
+        Frame();
+        ASSERT_EQ(b->params[kBoss1State], kBoss1Dead);
+        Frames(c.dyingUpdates - 1);
+        ASSERT_EQ(b->hp, c.hp);
+        EXPECT_EQ(Count(kKindItem), c.goals);
+
+        const int dying = b->params[kBoss1Dying];
+        DiscardObjectsForSceneChange(2);
+        UpdateObjects();
+        // The update pass skips what the stage change left behind, so the dying count stands.
+        EXPECT_TRUE(b->leftBehind);
+        EXPECT_EQ(b->group, kDeadGroup);
+        EXPECT_EQ(b->params[kBoss1Dying], dying);
+        RemoveDeadObjects();
+        // Only the player and the weapon remain: no explosion, no goal and no further score.
+        EXPECT_EQ(objectCount, 2);
+        EXPECT_EQ(score[1], c.score);
+    }
+}
+
+TEST_F(Boss1Test, DyingBossUpdatedAfterItsDiscardStaysDiscarded) {
     GameObject* b = MakeBoss(kArea1Stage);
     // Life 0 with no contact is enough to enter the dying state on the next update.
     b->params[kBoss1Life] = 0;
     Frame();
     ASSERT_EQ(b->params[kBoss1State], kBoss1Dead);
-    // The stage change discards from inside the update pass; the objects
-    // after the player are still updated in that pass.
+    // A plain discard does not mark the boss as left behind, so the pass
+    // that follows still updates it.
     DiscardObjectsFrom(2);
     UpdateObjects();
     // The dying update must not move a discarded boss back into a drawn or hidden group. If it
